Raising a notice, playing a sound and moving between stages are the controller's most frequent operations, and none of them should touch the stored preferences. The notify table and the transition table check stage, queue and related results, but an extra preferences load or save in any row would go unnoticed. With the real store that probably means file access on every notice. Please have the tests fail when a notice or a listed transition loads or saves preferences, and when playing a sound consults the store instead of the settings already in memory. The controller's behaviour stays as it is.

The hot path here is the controller's handling of a notice: it updates the history and perhaps the queue and stage, then decides whether a sound is heard. The settings that decision needs are already in `AssistantState`, and the constructor is documented to read the preferences once. That makes a notice cheap, because the desktop store keeps its data in a file. A second load or a needless save would turn each notice into file work on the thread that calls the controller.

The two tables would not catch that regression. The notify table compares the stage, the queue, the history and the sound log, and the transition table compares the publication count, the stage, the window flag, the mode and the queue. None of these values changes if `notify` or `hide` also saves the preferences, since saving unchanged settings produces the same visible state. The test store already counts its calls in `loads` and `saves`, so the missing information is available and only has to be compared.

I keep this to the tests. I have no evidence that the controller does extra preference access today, so there is nothing to speed up in it; what is missing is a guard that keeps the path cheap. I also avoid timing. A duration limit would depend on the machine, and the store in these tests works in memory, so a repeated load would barely register. A call count is exact and names the cost directly.

In both tables I take the counts just before the operation and compare them afterwards, instead of expecting fixed numbers. The same store object serves all the rows, each row builds a new controller that loads again, and setting the mute in the notify table saves as well. Absolute counts would therefore depend on the row's position. For the first notify row, suppose that the counts are 1 load and 1 save when `notify` is called. If `notify` saved once more, the count would become 2: the present checks still pass, while the comparison with `savesBefore` fails on 2 against 1.

The transition table works the same way. Take `hide` with one queued notice: it publishes once, ends in `hidden` and leaves the queue at 1. A version that also saved would meet those expectations today, and with the new comparison it fails under the row's trace. Stage, queue, window flag and in-app mode are not among the four persisted preferences, so zero accesses is the right expectation for the whole table. The notices closed and snoozed there carry no service id, so they add no special case.

Counting alone says little about where a sound decision gets its answer, so I want a separate case for `playSound`. It changes the store's `value` directly after the controller has been built, switching sounds off and setting the mute without telling the controller. The six sounds must still all be played, in the order of `allKivoSounds`. A controller that consulted the store for each sound would leave the log empty and raise `loads` above 1, so both symptoms are checked.

The opposite mistake also matters: a controller that kept a stale copy of the settings would pass that first half. The case therefore goes on to call `setSoundsEnabled(false)` and plays the task sound again. The log must stay at six entries, which shows that the switch takes effect immediately from memory. By then `loads` is still 1, from construction, and `saves` is 1, from the one persisted change. The direct change to `value` does not raise `saves`, because it bypasses `save`.

I considered also pinning the number of publications for each notice, since every publication wakes the watchers. The transition table already does this for its operations, but for `notify` the header promises no such number, and I do not want to invent a contract in a test. Preference access is different, because the header states that the preferences are read once and each setting has its own setter. All the existing checks stay as they are, and the new ones need only the counters and the sound log that the fixture provides.

@@ -133,6 +133,10 @@
         // queue goes from 1 to 2, and so does the history.
         const size_t queueBefore = state().queue.size();
         const size_t historyBefore = state().notices.size();
+        // Taken after the controller was built and the mute was set, so that any further load or
+        // save comes from the notice itself.
+        const int loadsBefore = preferences->loads;
+        const int savesBefore = preferences->saves;
         const NoticePtr n = makeNotice(MascotEvent::meeting, QStringLiteral("nueva"));
         c->notify(n, KivoSound::meeting);
         EXPECT_EQ(state().stage, row.to) << text(state().stage);
@@ -148,6 +152,9 @@
         }
         // Comparing the whole log also catches a sound played twice or an additional one.
         EXPECT_EQ(sounds->played, row.sound ? std::vector { KivoSound::meeting } : std::vector<KivoSound> {});
+        // Notices come often, and the real store is a file: raising one must not touch it.
+        EXPECT_EQ(preferences->loads, loadsBefore);
+        EXPECT_EQ(preferences->saves, savesBefore);
     }
 }
 
@@ -169,6 +176,30 @@
     // on and the set affects just the sound it names.
     c->notify(makeNotice(MascotEvent::task, QStringLiteral("c")), KivoSound::task);
     EXPECT_EQ(sounds->played, std::vector { KivoSound::task });
+}
+
+// Whether a sound is heard is decided from the state in memory, not by asking the store each time.
+TEST_F(Controller, PlayingASoundDoesNotReadThePreferencesAgain)
+{
+    auto c = controller();
+    ASSERT_EQ(preferences->loads, 1);
+    // Changed behind the controller's back: one that consulted the store would now fall silent.
+    preferences->value.soundsEnabled = false;
+    preferences->value.muted = true;
+    std::vector<KivoSound> expected;
+    for (const KivoSound sound : allKivoSounds) {
+        c->playSound(sound);
+        expected.push_back(sound);
+    }
+    EXPECT_EQ(sounds->played, expected);
+    EXPECT_EQ(preferences->loads, 1);
+    EXPECT_EQ(preferences->saves, 0);
+    // A switch set through the controller counts at once, still without another load.
+    c->setSoundsEnabled(false);
+    c->playSound(KivoSound::task);
+    EXPECT_EQ(sounds->played, expected);
+    EXPECT_EQ(preferences->loads, 1);
+    EXPECT_EQ(preferences->saves, 1);
 }
 
 // Two notices built from the same arguments must stay two entries. The queue runs oldest first,
@@ -249,6 +280,9 @@
         // it would compare addresses.
         const std::string op = row.operation;
         int published = 0;
+        // The store serves all rows, so its counts are compared with those before the operation.
+        const int loadsBefore = preferences->loads;
+        const int savesBefore = preferences->saves;
         // Subscribed after the preparation, so the count covers the operation alone.
         auto sub = container->watch(assistantControllerProvider, [&](const AssistantState &) { ++published; });
         if (op == "openCompact") c->openCompact();
@@ -268,6 +302,9 @@
         EXPECT_EQ(state().fullWindow, row.fullWindow);
         EXPECT_EQ(c->inAppMode(), row.inAppAfter);
         EXPECT_EQ(state().queue.size(), row.queueAfter);
+        // Nothing that a transition changes is persisted, so it has no reason to use the store.
+        EXPECT_EQ(preferences->loads, loadsBefore);
+        EXPECT_EQ(preferences->saves, savesBefore);
     }
 }
 
